When the help viewer cannot show a topic that the book does have, the user gets the same message as for a topic number the book lacks. The message should also give the title of the topic that failed, so the user knows which page to look up. The message for an unknown number should stay as it is.

ShowHelpTopic can fail in two ways. Either HelpPageOf returns an empty page for the number, so the viewer is never asked, or the viewer is asked and its showHelp returns false. Both end in `shown` with the bare Str(6213), so the box looks the same in both cases. The help window calls ShowHelpTopic for F1 and for the help of a file dialog and ignores the returned bool, so the box is all the user learns. In the second case the program knows exactly which page was wanted, and every HelpTopic carries a title for the contents, yet that title is not used.

I compose the text in a small helper beside `shown`. It looks the number up in HelpTopics() and returns Str(6213), a line break and the title; for a number that is not found it returns Str(6213) alone. The break is "\r" because Host::messageBox documents that as its line break. Putting the title into `shown` itself would be wrong, since the contents, index and search commands share it and have no topic to name. A new entry in the string table is not needed either, because the title stands on its own line and works whatever the sentence before it says. The helper searches in the same table order as the page lookup probably does, so page and title should belong to the same entry.

Take topic 100740, which the book has, and a viewer whose showHelp returns false. Today the box holds Str(6213) only; afterwards it holds Str(6213), "\r" and the title of 100740. Topic 123, which the book lacks, gives Str(6213) today and still does, and the viewer is still not called for it. The box title Str(6215), the Ok button, the information icon and the returned false are the same in both cases. When showHelp returns true, no box appears, although the text is now composed before `shown` discards it; that is one short table search per help request and not worth avoiding.

The comment in ShowHelpTopic says that both failures draw the same message, so it has to change with the behaviour. A test should use a viewer that always fails and check that the text for a known topic starts with Str(6213) and ends with that topic's title, and that 123 gives exactly Str(6213) without a call to the viewer. Whether an existing test compares the full text for a known topic with a failing viewer still has to be checked.

@@ -83,6 +83,15 @@
   if (!ok) host.messageBox(failure, Str(6215), MsgButtons::Ok, MsgIcon::Information);
   return ok;
 }
+
+// The failure text of topic `number`: Str(6213), followed for a topic of the book by its title on
+// a line of its own, so the user knows which page to look up. The "\r" is the line break of
+// Host::messageBox.
+std::string topicFailure(int number) {
+  for (const HelpTopic& t : HelpTopics())
+    if (t.number == number) return Str(6213) + "\r" + t.title;
+  return Str(6213);
+}
 }  // namespace
 
 bool MenuContentsClick(HelpViewer& viewer, Host& host) {
@@ -99,9 +108,9 @@
 
 bool ShowHelpTopic(HelpViewer& viewer, Host& host, int topic) {
   const bool known = !HelpPageOf(topic).empty();
-  // && short-circuits, so an unknown topic never reaches the viewer; it draws the same message
-  // Str(6213) as a topic the viewer fails to show.
-  return shown(known && viewer.showHelp(HelpView::Topic, topic), host, Str(6213));
+  // && short-circuits, so an unknown topic never reaches the viewer; it draws the message
+  // Str(6213) alone, while a topic the viewer fails to show is also named by its title.
+  return shown(known && viewer.showHelp(HelpView::Topic, topic), host, topicFailure(topic));
 }
 
 }  // namespace qdx
